The Check Setup tests state general rules but mostly check them with single samples. The rules that a switch turned off, or a missing or negative network reading, outranks the other readings should hold across the answers, port states and router kinds they outrank. The sleep and shared folder tables also miss laptop, desktop and signed-out combinations, and the time limit and router probe tests use few inputs. Please cover these cases. A wrong row result should also name its case and show the outcome and text received, because raw bytes help nobody. Program behaviour stays unchanged.

These tests compare a `SetupCheckResult` from one of the `SetupCheck` functions with an expected one, mostly row by row from a table. A row fixes exactly one combination of readings. The rules behind the rows are broader than that: with the switch off, a reach row asks the owner to turn reach on, whatever the other readings say. A sample of such a rule can stay green while the rule itself is broken for a neighbouring combination.

The sleep table shows this well. Its "never sleeps" row uses `PowerFacts{true, 0}`, a laptop, and expects `pass(Words::awakeLaptop)`. Suppose `SetupCheck::sleep` returned the laptop sentence for zero minutes on any computer. The present row would still pass, and a desktop owner would read that the computer stays awake while plugged in. A row with `PowerFacts{false, 0}` that expects `pass(Words::awake)` catches this.

The shared folder table has the same weakness. `signedIn` appears only with `wasSignedOut` true, while `notUsed` and `signedOut` appear only with it false. There are five possible answers, counting the missing one, and two values of the flag, so the full product is ten rows, of which seven exist. For `signedOut` with `wasSignedOut` true, the present table checks nothing, whereas the new row expects `problem(Words::folderProblem)`. With only three rows missing, completing the product is better than arguing about which of them matters.

The second weakness is what a failure says. `SetupCheckResult` has a defaulted equality operator but declares no stream operator, so googletest probably falls back to a dump of the object's bytes. The shared folder loop is worse, because it adds no message at all, and a failure there does not even say which row was wrong. Loops over many combinations make this more pressing, since there is no single source line to look up.

I could define a `PrintTo` for `SetupCheckResult`. Argument-dependent lookup does not search the unnamed namespace, so that function would have to sit directly in `velmor::hostapp`. Other tests of the same program probably compare this type too, and different printers for one type across translation units would be an ODR trap. A small local function that returns an `AssertionResult` avoids the question.

That function is `gives`. It uses the same `==` as `EXPECT_EQ` did, so no check becomes weaker. On a mismatch it writes the name of the kind and the text for both sides. `name` already has an overload for `SetupCheckResult::Kind`, so the test needs no table of kind names of its own.

For the service row, I loop over six answers: none in time, waiting, not asked, failed, and answered 1 s and 31 s ago. Each is tried with the port open and closed. A missing network reading has to give `tryAgain`, and a negative one has to give `noNetwork`. Once `isSwitchOn` is false, all three network readings have to give `turnOn`. With a network and a closed port, every one of the answers has to give `serviceProblem`. Written as table rows, this would be a long list that hides the order it is meant to show.

The router and network rows get the same treatment over the four values of `RouterKind`. Without a network reading, both rows say `tryAgain`. With a negative reading, both carry the `noNetwork` text, but the router row is not checked while the network row is a problem. That difference in kind is easy to lose when someone tidies the two functions, so both expectations sit side by side. With the switch off, both rows give `turnOn` for all three network readings.

I also add two table rows for a public mapping held behind a router of kind `none` and one of kind `endpointIndependent`. The table already has `unknown`, which passes, and `symmetric`, which makes the network row a problem. With the two new rows, the four kinds show that only `symmetric` spoils a public mapping. I leave out combinations whose outcome is not settled by the declared rules or the present rows, such as a symmetric router that accepts a public mapping through the probe, because a test should not invent a decision there.

The running text is checked with the default limits and with `1ms`, which rounds up to one second. Two neighbours of that value are worth having: exactly `1s` must stay at "1 second", and `1001ms` must become "2 seconds". Together they separate rounding up from always adding one and from rounding to the nearest second.

With the default limits, the service polls are slower than the router probe, so the probe never decides the figure. Setting `probe` to 20 s turns that around: the 3 s reach reading plus 20 s gives 23 s for the reach rows. The sleep and shared folder rows have nothing to do with the router, so their text has to equal the one they get with the default limits. Comparing against that default keeps the test from repeating numbers for them.

For `probesRouter`, the existing lines try reasons against a probe. What is missing is the other direction: a mapping that is held on a private address does not settle whether the network is reachable, so the router still has to be asked. The declared rule excludes only a public mapping. I check that for each router kind, along with plain `on(kind)`, and check that a missing or negative network reading still stops the probe. A separate test keeps the present comment about the one combination that allows a probe true.

The hidden line deserves one check across functions. `showsLine` hides a reach row that only asks to turn reach on, and the three decision functions are supposed to produce exactly that result while the switch is off. The new test feeds their results straight into `CheckSetupLayout` for all three network readings. If a decision started to use another sentence, the rows would clutter the window even though each isolated test of the layout passed. A `noNetwork` problem, by contrast, must remain visible on all five items.

Nothing in the program changes. The expectations follow from the declarations of the setup check functions and from the order of precedence that the present rows already fix. The messages of the new loops name the answer, port state, network reading or router kind where those vary, so that a failing combination can be reproduced without a debugger. What has to be kept in step later is small: a new `RouterKind` value must also go into `routerKinds`, because the enum offers no list of its own.

@@ -27,6 +27,24 @@
 // address. The result is reach that is on and open but has no mapping, so a test changes only the
 // field it is about.
 SetupCheckAnywhere on(RouterKind kind = RouterKind::unknown) { return {true, true, false, false, kind, false}; }
+
+// What the loops run through where a rule has to hold for any network reading or any router kind.
+constexpr std::optional<bool> networkReadings[] = {std::nullopt, false, true};
+constexpr RouterKind routerKinds[] = {RouterKind::unknown, RouterKind::none, RouterKind::endpointIndependent,
+                                      RouterKind::symmetric};
+
+const char* shown(std::optional<bool> network) {
+    if (!network) return "no network reading";
+    return *network ? "network reading yes" : "network reading no";
+}
+
+// Compares as EXPECT_EQ does, but a mismatch shows both outcomes with their texts. SetupCheckResult
+// has no printer, so EXPECT_EQ itself could only show its bytes.
+::testing::AssertionResult gives(const SetupCheckResult& actual, const SetupCheckResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name(actual.kind) << " \"" << actual.text << "\", expected "
+                                         << name(expected.kind) << " \"" << expected.text << "\"; ";
+}
 
 TEST(SetupCheckItemsTest, ServiceTable) {
     // A default SetupCheckAnywhere counts as the switch being off, which is why its rows expect
@@ -63,7 +81,37 @@
         {"answered 30 s and 1 ns ago", true, on(), VoruAnswer::answered(30s + 1ns), problem(Words::serviceProblem)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetupCheck::service(c.network, c.anywhere, c.voru), c.expected) << c.what;
+        EXPECT_TRUE(gives(SetupCheck::service(c.network, c.anywhere, c.voru), c.expected)) << c.what;
+}
+
+TEST(SetupCheckItemsTest, ServiceAnswerCountsOnlyAfterSwitchNetworkAndPort) {
+    const std::pair<const char*, std::optional<VoruAnswer>> answers[] = {
+        {"no answer in time", std::nullopt},
+        {"still waiting", VoruAnswer::waiting()},
+        {"never asked", VoruAnswer::notAsked()},
+        {"failed", VoruAnswer::failed()},
+        {"answered 1 s ago", VoruAnswer::answered(1s)},
+        {"answered 31 s ago", VoruAnswer::answered(31s)},
+    };
+    for (const auto& [what, voru] : answers) {
+        for (bool isOpen : {true, false}) {
+            const char* port = isOpen ? ", port open" : ", port closed";
+            auto anywhere = on();
+            anywhere.isOpen = isOpen;
+            EXPECT_TRUE(gives(SetupCheck::service(std::nullopt, anywhere, voru), notChecked(Words::tryAgain)))
+                << what << port;
+            EXPECT_TRUE(gives(SetupCheck::service(false, anywhere, voru), problem(Words::noNetwork)))
+                << what << port;
+            anywhere.isSwitchOn = false;
+            for (auto network : networkReadings)
+                EXPECT_TRUE(gives(SetupCheck::service(network, anywhere, voru), notChecked(Words::turnOn)))
+                    << what << port << ", " << shown(network);
+        }
+        // With a network, a closed port is the problem whatever the service last answered.
+        auto closed = on();
+        closed.isOpen = false;
+        EXPECT_TRUE(gives(SetupCheck::service(true, closed, voru), problem(Words::serviceProblem))) << what;
+    }
 }
 
 TEST(SetupCheckItemsTest, SleepTable) {
@@ -86,14 +134,26 @@
         {"no minutes", false, PowerFacts{false, std::nullopt}, notChecked(Words::tryAgain)},
         {"no setting on this desktop", false, PowerFacts{false, std::nullopt, false}, notChecked(Words::sleepUnknown)},
         {"kept awake, no setting on this desktop", true, PowerFacts{false, std::nullopt, false}, pass(Words::awake)},
+        {"no facts, not kept awake", false, std::nullopt, notChecked(Words::tryAgain)},
+        {"laptop kept awake without minutes", true, PowerFacts{true, std::nullopt}, pass(Words::awakeLaptop)},
+        {"laptop, no minutes", false, PowerFacts{true, std::nullopt}, notChecked(Words::tryAgain)},
+        {"laptop, no setting on this desktop", false, PowerFacts{true, std::nullopt, false},
+         notChecked(Words::sleepUnknown)},
         {"never sleeps", false, PowerFacts{true, 0}, pass(Words::awakeLaptop)},
+        {"desktop never sleeps", false, PowerFacts{false, 0}, pass(Words::awake)},
+        {"desktop sleeps after one minute", false, PowerFacts{false, 1},
+         problem("This computer sleeps after 1 minute. In Settings, Power, turn off Automatic Suspend.")},
+        {"laptop sleeps after ten minutes", false, PowerFacts{true, 10},
+         problem("This computer sleeps after 10 minutes. Plug it in, and in Settings, Power, turn off Automatic "
+                 "Suspend.")},
         {"desktop sleeps", false, PowerFacts{false, 10},
          problem("This computer sleeps after 10 minutes. In Settings, Power, turn off Automatic Suspend.")},
         {"laptop sleeps after one minute", false, PowerFacts{true, 1},
          problem("This computer sleeps after 1 minute. Plug it in, and in Settings, Power, turn off Automatic "
                  "Suspend.")},
     };
-    for (const auto& c : cases) EXPECT_EQ(SetupCheck::sleep(c.keepsAwake, c.power), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(SetupCheck::sleep(c.keepsAwake, c.power), c.expected)) << c.what;
     // Two is the smallest plural, next to the singular "1 minute" in the table. The false leaves
     // out the advice to plug the computer in.
     EXPECT_EQ(Words::sleepProblem(2, false), "This computer sleeps after 2 minutes. In Settings, Power, turn off "
@@ -102,6 +162,7 @@
 
 TEST(SetupCheckItemsTest, SharedFolderTable) {
     struct Case {
+        const char* what;
         std::optional<ICloudAnswer> answer;
         // This decides the result only when the account's state is unknown or missing: true turns
         // tryAgain into folderProblem. A signedIn answer passes even when it is true.
@@ -109,15 +170,20 @@
         SetupCheckResult expected;
     };
     const Case cases[] = {
-        {ICloudAnswer::signedIn, true, pass(Words::folderPass)},
-        {ICloudAnswer::notUsed, false, problem(Words::folderProblem)},
-        {ICloudAnswer::signedOut, false, problem(Words::folderProblem)},
-        {ICloudAnswer::unknown, true, problem(Words::folderProblem)},
-        {std::nullopt, true, problem(Words::folderProblem)},
-        {ICloudAnswer::unknown, false, notChecked(Words::tryAgain)},
-        {std::nullopt, false, notChecked(Words::tryAgain)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SetupCheck::iCloud(c.answer, c.wasSignedOut), c.expected);
+        // Every answer, and the missing one, with both values of wasSignedOut.
+        {"signed in", ICloudAnswer::signedIn, false, pass(Words::folderPass)},
+        {"signed in, was signed out", ICloudAnswer::signedIn, true, pass(Words::folderPass)},
+        {"not used", ICloudAnswer::notUsed, false, problem(Words::folderProblem)},
+        {"not used, was signed out", ICloudAnswer::notUsed, true, problem(Words::folderProblem)},
+        {"signed out", ICloudAnswer::signedOut, false, problem(Words::folderProblem)},
+        {"signed out, was signed out", ICloudAnswer::signedOut, true, problem(Words::folderProblem)},
+        {"unknown", ICloudAnswer::unknown, false, notChecked(Words::tryAgain)},
+        {"unknown, was signed out", ICloudAnswer::unknown, true, problem(Words::folderProblem)},
+        {"no answer", std::nullopt, false, notChecked(Words::tryAgain)},
+        {"no answer, was signed out", std::nullopt, true, problem(Words::folderProblem)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(SetupCheck::iCloud(c.answer, c.wasSignedOut), c.expected)) << c.what;
 }
 
 TEST(SetupCheckItemsTest, RouterAndNetworkTables) {
@@ -155,6 +221,10 @@
         {"switch off", SetupCheckAnywhere{}, true, accepted, notChecked(Words::turnOn), notChecked(Words::turnOn)},
         {"mapping held, public, unknown kind", mapped(true, RouterKind::unknown), true, std::nullopt,
          pass(Words::routerPass), pass(Words::networkPass)},
+        {"mapping held, public, no translation", mapped(true, RouterKind::none), true, std::nullopt,
+         pass(Words::routerPass), pass(Words::networkPass)},
+        {"mapping held, public, endpoint independent", mapped(true, RouterKind::endpointIndependent), true,
+         std::nullopt, pass(Words::routerPass), pass(Words::networkPass)},
         {"mapping held, public, symmetric", mapped(true, RouterKind::symmetric), true, std::nullopt,
          pass(Words::routerPass), problem(Words::networkProblem)},
         {"mapping held, private, unknown kind", mapped(false, RouterKind::unknown), true, std::nullopt,
@@ -183,8 +253,31 @@
     for (const auto& c : cases) {
         // Both rows are decided from the same three readings, so one table holds both expectations
         // and shows where they part.
-        EXPECT_EQ(SetupCheck::router(c.anywhere, c.network, c.probe), c.router) << c.what;
-        EXPECT_EQ(SetupCheck::network(c.anywhere, c.network, c.probe), c.networkRow) << c.what;
+        EXPECT_TRUE(gives(SetupCheck::router(c.anywhere, c.network, c.probe), c.router)) << c.what;
+        EXPECT_TRUE(gives(SetupCheck::network(c.anywhere, c.network, c.probe), c.networkRow)) << c.what;
+    }
+}
+
+TEST(SetupCheckItemsTest, SwitchAndNetworkReadingOutrankEveryRouterKind) {
+    for (auto kind : routerKinds) {
+        const auto reach = on(kind);
+        EXPECT_TRUE(gives(SetupCheck::router(reach, std::nullopt, std::nullopt), notChecked(Words::tryAgain)))
+            << name(kind);
+        EXPECT_TRUE(gives(SetupCheck::network(reach, std::nullopt, std::nullopt), notChecked(Words::tryAgain)))
+            << name(kind);
+        // The same text on both rows, but only the network row calls it a problem.
+        EXPECT_TRUE(gives(SetupCheck::router(reach, false, std::nullopt), notChecked(Words::noNetwork)))
+            << name(kind);
+        EXPECT_TRUE(gives(SetupCheck::network(reach, false, std::nullopt), problem(Words::noNetwork)))
+            << name(kind);
+        auto off = reach;
+        off.isSwitchOn = false;
+        for (auto network : networkReadings) {
+            EXPECT_TRUE(gives(SetupCheck::router(off, network, std::nullopt), notChecked(Words::turnOn)))
+                << name(kind) << ", " << shown(network);
+            EXPECT_TRUE(gives(SetupCheck::network(off, network, std::nullopt), notChecked(Words::turnOn)))
+                << name(kind) << ", " << shown(network);
+        }
     }
 }
 
@@ -205,6 +298,17 @@
         EXPECT_EQ(Words::checkingFor(SetupCheck::limit(item, limits)), expected) << name(item);
     // Part of a second is rounded up, never down to 0, and one second takes the singular.
     EXPECT_EQ(Words::checkingFor(1ms), "Checking (at most 1 second)");
+    EXPECT_EQ(Words::checkingFor(1s), "Checking (at most 1 second)");
+    EXPECT_EQ(Words::checkingFor(1001ms), "Checking (at most 2 seconds)");
+    // Here the probe is the slower part, so the reach rows show 3 s + 20 s. The other rows do not
+    // wait for the router and keep their figures.
+    SetupCheckLimits slowProbe;
+    slowProbe.probe = 20s;
+    for (auto item : allSetupCheckItems) {
+        const std::string expected = isReachItem(item) ? std::string("Checking (at most 23 seconds)")
+                                                       : Words::checkingFor(SetupCheck::limit(item, limits));
+        EXPECT_EQ(Words::checkingFor(SetupCheck::limit(item, slowProbe)), expected) << name(item);
+    }
 }
 
 TEST(SetupCheckItemsTest, RouterIsProbedOnlyWithReachOnANetworkAndARouterInTheWay) {
@@ -223,6 +327,20 @@
     EXPECT_FALSE(SetupCheck::probesRouter(publicAddress, true));
 }
 
+TEST(SetupCheckItemsTest, RouterIsProbedWhateverItsKindAndDespiteAPrivateMapping) {
+    for (auto kind : routerKinds) {
+        // Only a public mapping makes the question needless; a private one leaves it open.
+        auto mappedPrivate = on(kind);
+        mappedPrivate.isMapped = true;
+        for (const auto& anywhere : {on(kind), mappedPrivate}) {
+            const char* mapping = anywhere.isMapped ? ", private mapping" : ", no mapping";
+            EXPECT_TRUE(SetupCheck::probesRouter(anywhere, true)) << name(kind) << mapping;
+            EXPECT_FALSE(SetupCheck::probesRouter(anywhere, false)) << name(kind) << mapping;
+            EXPECT_FALSE(SetupCheck::probesRouter(anywhere, std::nullopt)) << name(kind) << mapping;
+        }
+    }
+}
+
 TEST(SetupCheckItemsTest, RowLineIsHiddenOnlyForReachRowsSayingToTurnReachOn) {
     const CheckSetupLayout off{false};
     const CheckSetupLayout onLayout{true};
@@ -236,6 +354,23 @@
     }
     // A problem on a row that does not depend on reach is shown while the switch is off.
     EXPECT_TRUE(off.showsLine(SetupCheckItem::sleep, problem(Words::sleepProblem(5, true))));
+    // A reach row hides the request to turn reach on, not a problem it has to report.
+    for (auto item : allSetupCheckItems)
+        EXPECT_TRUE(off.showsLine(item, problem(Words::noNetwork))) << name(item);
+}
+
+TEST(SetupCheckItemsTest, ReachRowsDecidedWithTheSwitchOffShowNoLine) {
+    // Feeds the decisions themselves to the layout, so the two cannot drift apart in their wording.
+    const CheckSetupLayout layout{false};
+    const SetupCheckAnywhere off;
+    for (auto network : networkReadings) {
+        EXPECT_FALSE(layout.showsLine(SetupCheckItem::service, SetupCheck::service(network, off, std::nullopt)))
+            << shown(network);
+        EXPECT_FALSE(layout.showsLine(SetupCheckItem::network, SetupCheck::network(off, network, std::nullopt)))
+            << shown(network);
+        EXPECT_FALSE(layout.showsLine(SetupCheckItem::router, SetupCheck::router(off, network, std::nullopt)))
+            << shown(network);
+    }
 }
 
 }  // namespace
